The storage tree code treats entries that disappear and entries that cannot be examined the wrong way round. If something else deletes an entry while `removeTree` is at work, the removal reports failure and leaves the folder behind. `filesBelow` likewise fails over a subfolder that has just gone. Yet when a usable entry exists but its status cannot be read, `filesBelow` leaves it out and still succeeds, so an evidence ZIP can lack files unnoticed. Vanished entries below the folder should be harmless, a possibly incomplete list should give false, and `children` should keep its results.

The question behind every branch here is what a failed system call says about an entry. ENOENT says that the name no longer exists, which is harmless for a listing and is the goal of a removal. Any other error says that the entry probably still exists and that I know nothing about it. The present code does not separate the two, and in the places that matter it picks the wrong reading.

The first place is `eachEntry`. When `fstatat` fails, the loop executes `continue`, with the comment that the entry is gone since it was listed. That is only one possible cause. A folder with read permission but no search permission can be listed by `readdir`, while `fstatat` fails with EACCES for every name in it. All those names are skipped as if they had been deleted, and the listing ends normally.

For `filesBelow` this produces a wrong answer. Take a run folder holding `run.json` and a subfolder `a` with mode 0400 that contains `one.wav`, read by an ordinary user. Today `a` opens, `one.wav` is listed, its status fails with EACCES, and the walk of `a` returns true with nothing added. `filesBelow` returns true with just `run.json`. The header promises false when a folder below could not be read, and the ZIP export relies on that result to stop with "Cannot write evidence ZIP". As it stands, the export gets a short list and no sign that anything is missing.

The second place is the opposite mistake. In `walkFiles`, a subfolder whose status was read but which is deleted before `openFolderAt` makes the visitor return false, and that fails the whole walk. Had the same subfolder disappeared a moment earlier, before `fstatat`, it would have been skipped without complaint. The result depends on which of two adjacent calls notices the deletion, and that is not a distinction a caller can use.

`removeBelow` has the same trouble with worse consequences. Suppose a folder contains one file, `tmp`, and another process deletes it after its status is read. `unlinkat` returns -1 with ENOENT, `clean` becomes false, and `removeTree` never reaches `rmdir`. The caller gets false, and an empty folder stays on disk although nothing prevented its removal. With ENOENT accepted, `clean` stays true, the folder itself is removed and the result is true.

I therefore put the distinction into one small predicate, `isGone`, which accepts ENOENT and no other value. A second helper, `unlinkOrGone`, wraps `unlinkat` and succeeds when the name was already missing. I do not widen the predicate to ENOTDIR or ELOOP, because those mean that something else now has the name. Such an entry still exists, so a walk or a removal that meets it should fail as it does now.

For a status that cannot be read, simply returning false from `eachEntry` would be shorter, but its three users need different outcomes. `children` ignores the result of `eachEntry`, so stopping early would silently drop the good entries that come after the bad one. `removeBelow` wants to continue and delete as much as possible. Only `walkFiles` wants to stop. So `eachEntry` takes a second callable, `unexamined`, which receives the name and answers with the same meaning as the visitor: true goes on, false ends the listing as a failure.

In `walkFiles` that callable must not be stricter than the visitor beside it. The visitor passes over everything once the list has exceeded `maxEntries`, and it passes over unusable names before it looks at their type. An entry in either group would not have been added whatever its status was, so failing because of it would refuse walks that rightly succeed today. The callable returns true for those two cases and false for the rest. The entry might turn out to be a link or a FIFO, which the list omits anyway, but without a status I cannot tell. `d_type` from `readdir` is no firm answer either, since a file system may report it as unknown.

There is one more moment at which a folder can disappear, namely while its stream is open. The kernel answers a read of a deleted directory with ENOENT, and a C library may pass that on through `readdir` instead of reporting a plain end. `return errno == 0` then turns a deleted subfolder into a failure. Accepting ENOENT there makes the outcome the same wherever in the sequence the deletion falls, because a deleted folder holds no more entries.

This tolerance creates a new risk that I have to close. If the whole folder given to `filesBelow` is deleted during the walk, its subfolders now all count as gone, and the walk could return true with a partial or empty list. For that reason `filesBelow` checks `isRealFolder` once more after the walk and returns false when the folder no longer exists under its path. A move of the folder during the walk gives false as well, which is right, because the `juce::File` values in the list would point at the old place.

For removal I move the handling of a subfolder into `removeFolderAt`, because depth, opening, emptying and unlinking now have distinct outcomes, and a single condition with -1 standing for two of them no longer fits. A folder at the depth limit still fails without being opened. An open that fails with ENOENT counts as success, and any other failure to open does not. The contents still go before the folder itself. If an unlink reports ENOENT for something that in fact remains, removing the parent fails because it is not empty, so the final result stays honest.

`removeTree` follows the same rule at the top. If the folder disappears between the `isRealFolder` check and `open`, or before its own final unlink, nothing is left and the answer is true. A folder that is already missing when the call starts still gives false, since the check at the top is unchanged. The last step goes through `unlinkOrGone` with `AT_FDCWD` and `AT_REMOVEDIR`, which does the same as `rmdir` on that path.

What callers notice is limited. `filesBelow` now returns false where it used to succeed with usable entries missing, and where its folder has gone by the end. It succeeds where only a subfolder below vanished. `removeTree` returns true, and finishes the job, where another process deleted some of the same entries. `children` still leaves out an entry whose status cannot be read and keeps the others.

A test should pin the permission case: a subfolder with mode 0400 that holds one regular file must make `filesBelow` return false with a generous limit, while `children` on that subfolder stays empty. The test must be skipped for root, who is not bound by the mode bits, and it must restore the mode before cleanup. It should not combine this with a tiny limit, because the outcome then depends on the order in which the system returns the entries. The deletion races cannot be triggered reliably through the public functions, so I would check those branches by reading them and leave timing-based tests out.

@@ -4,7 +4,8 @@
  * reads one folder and hands each entry to a visitor, and walkFiles and removeBelow open
  * subfolders relative to the one being read. A descriptor given to one of these three is closed by
  * eachEntry, so callers must not use or close it afterwards. Failures come back as false or an
- * empty list.
+ * empty list. An entry below the folder that someone else deletes during the work is no failure.
+ * One that exists but cannot be examined is a failure, except in children, which leaves it out.
  */
 #include "engine/StorageTree.h"
 
@@ -58,9 +59,26 @@
     return std::strcmp (name, ".") == 0 || std::strcmp (name, "..") == 0;
 }
 
-// Lists the folder open at fd (which this takes over), calling visit (name, status) for every entry
-// but "." and ".."; false when the folder cannot be read.
-template <typename Visit> bool eachEntry (int fd, Visit&& visit)
+// True when a call failed because the name no longer exists. Any other error means that something
+// is probably still there. Pass errno straight after the call, before anything can change it.
+bool isGone (int error)
+{
+    return error == ENOENT;
+}
+
+// Removes the entry named name from the folder at; flags is AT_REMOVEDIR for a folder and 0 for
+// anything else. An entry that someone else removed first counts as removed.
+bool unlinkOrGone (int at, const char* name, int flags)
+{
+    return ::unlinkat (at, name, flags) == 0 || isGone (errno);
+}
+
+// Lists the folder open at fd (which this takes over), calling visit (at, name, status) for every
+// entry but "." and "..". An entry that exists but whose status cannot be read goes to
+// unexamined (name) instead, whose result is used like the visitor's: true goes on with the
+// listing, false ends it as a failure. False also when the folder cannot be read.
+template <typename Visit, typename Unexamined>
+bool eachEntry (int fd, Visit&& visit, Unexamined&& unexamined)
 {
     // On success the stream owns fd and closedir closes it; on failure fd is still ours and has to
     // be closed by hand.
@@ -79,15 +97,23 @@
         // cleared on every turn because fstatat or the visitor may have left a value in it.
         errno = 0;
         const auto* entry = ::readdir (dir.get());
+        // A folder deleted while it is open holds nothing more. The kernel answers ENOENT for it,
+        // which a C library may pass on instead of reporting a plain end.
         if (entry == nullptr)
-            return errno == 0;
+            return errno == 0 || isGone (errno);
         if (isDotName (entry->d_name))
             continue;
         struct stat info
         {
         };
         if (::fstatat (at, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
-            continue; // gone since it was listed
+        {
+            // Either gone since it was listed, or there but unknown. The second happens to every
+            // entry of a folder that may be read but not searched.
+            if (isGone (errno) || unexamined (entry->d_name))
+                continue;
+            return false;
+        }
         // A visitor's false stops the listing and becomes the result, so one failed subfolder
         // fails the walks above it.
         if (!visit (at, entry->d_name, info))
@@ -123,14 +149,39 @@
                               // above cannot lead elsewhere, and a link swapped in since the
                               // status was read is refused.
                               const int sub = openFolderAt (at, name);
+                              // A folder deleted since its status was read adds nothing, just as
+                              // if it had gone before that.
                               if (sub < 0)
-                                  return false;
+                                  return isGone (errno);
                               // Prefixes grow by one name and a slash: "a/" and folder "b" give
                               // "a/b/", so each file carries its path relative to the start.
                               return walkFiles (sub, file, prefix + text + "/", depth + 1, maxEntries, files);
                           }
                           return true; // links, FIFOs, sockets and devices are not files of a test
+                      },
+                      [&] (const char* name)
+                      {
+                          // This may be a file that belongs in the list, so the list cannot pass as
+                          // complete. An entry that the visitor above would have passed over
+                          // whatever its status does no harm.
+                          return files.size() > maxEntries || !StorageTree::isUsableName (name, std::strlen (name));
                       });
+}
+
+bool removeBelow (int fd, int depth);
+
+// Removes the folder named name, with its contents, from the folder at, which is depth levels below
+// the start. False when it is too deep, cannot be opened or still holds something; a folder that
+// someone else removed first counts as removed.
+bool removeFolderAt (int at, const char* name, int depth)
+{
+    if (depth >= maxDepth)
+        return false;
+    const int sub = openFolderAt (at, name);
+    if (sub < 0)
+        return isGone (errno);
+    // The order matters: a folder can be unlinked only when empty, so its contents go first.
+    return removeBelow (sub, depth + 1) && unlinkOrGone (at, name, AT_REMOVEDIR);
 }
 
 // Empties a folder depth first. A failure is noted in clean but does not stop the work, so as much
@@ -143,17 +194,16 @@
         eachEntry (fd,
                    [&] (int at, const char* name, const struct stat& info)
                    {
-                       if (S_ISDIR (info.st_mode))
-                       {
-                           const int sub = depth < maxDepth ? openFolderAt (at, name) : -1;
-                           // The order matters: a folder can be unlinked only when empty, so its
-                           // contents go first. A sub of -1 stands for a folder that is too deep
-                           // or could not be opened.
-                           if (sub < 0 || !removeBelow (sub, depth + 1) || ::unlinkat (at, name, AT_REMOVEDIR) != 0)
-                               clean = false;
-                       }
-                       else if (::unlinkat (at, name, 0) != 0)
+                       const bool removed = S_ISDIR (info.st_mode) ? removeFolderAt (at, name, depth)
+                                                                   : unlinkOrGone (at, name, 0);
+                       if (!removed)
                            clean = false;
+                       return true;
+                   },
+                   [&] (const char*)
+                   {
+                       // Without a status nothing says how to remove it, so it stays.
+                       clean = false;
                        return true;
                    });
     return listed && clean;
@@ -203,6 +253,12 @@
                                   S_ISREG (info.st_mode) ? static_cast<std::int64_t> (info.st_size) : 0});
                          }
                          return true;
+                     },
+                     [] (const char*)
+                     {
+                         // Nothing says whether it is a folder or a file, so it is left out. The
+                         // entries after it are still listed.
+                         return true;
                      });
     return entries;
 }
@@ -215,7 +271,10 @@
     if (!isRealFolder (folder))
         return false;
     const int fd = ::open (pathBytes (folder).c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    return fd >= 0 && walkFiles (fd, folder, {}, 0, maxEntries, files);
+    // Subfolders that vanish are passed over, so a walk can succeed although folder itself was
+    // deleted or moved away under it. The second look keeps what is left of such a walk from
+    // passing as the full list.
+    return fd >= 0 && walkFiles (fd, folder, {}, 0, maxEntries, files) && isRealFolder (folder);
 }
 
 bool StorageTree::isRealFolder (const juce::File& path)
@@ -285,7 +344,8 @@
 }
 
 // False can leave the tree partly deleted, since removeBelow goes on after a failure. The folder
-// itself is removed last, and only once everything below it is gone.
+// itself is removed last, and only once everything below it is gone. A folder that is missing from
+// the start is refused, but one that someone else deletes during the work counts as removed.
 bool StorageTree::removeTree (const juce::File& folder)
 {
     if (!isRealFolder (folder))
@@ -293,8 +353,8 @@
     const auto path = pathBytes (folder);
     const int fd = ::open (path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return isGone (errno);
     const bool emptied = removeBelow (fd, 0);
-    return emptied && ::rmdir (path.c_str()) == 0;
+    return emptied && unlinkOrGone (AT_FDCWD, path.c_str(), AT_REMOVEDIR);
 }
 } // namespace lab
